If the selected segment changes, or the dragged parameter's view model is replaced, while an envelope drag is locked, the view model on which the gesture began is never told that it ended. Its parameter stays touched, and another view model can receive the end instead. Such a change should end the running drag on the view model it began on, and the rest of that touch should do nothing.

A locked drag is identified by two fields: `activeType` gives the kind of value, and `handleIndex` gives the segment. The drag's end probably goes to `{*activeType, handleIndex}`, because `end` takes only a `Handle` and looks the view model up at that moment. `setActiveHandleIndex` overwrites `handleIndex` without checking whether a drag is locked. `setParameter` overwrites the slot in the same way, after disconnecting the old view model. In both cases the lookup in `end` can find a different view model from the one that received `began`. That matters because `AUParameterViewModel` writes a touch event at `began` and a release event only at `ended`, so a lost `ended` leaves the host with a parameter that is still touched.

Take a level drag locked on segment 0, during which the editor selects segment 2. At present `handleIndex` simply becomes 2, so the end goes to the level of segment 2, which never began, and the level of segment 0 stays open. With the new check, `end({level, 0})` runs while `handleIndex` is still 0, and only then does the selection move to 2. For the second case, take a level drag on segment 1 whose view model A is replaced by B. Today A is disconnected and dropped with its gesture open, and B can be handed the later end. With the new check A receives `ended` while it is still in the slot, and B starts clean.

I could keep the drag alive across a selection change by remembering its own segment separately. That needs another field, and the touched state would also have to stop relying on `handleIndex`. Ending the drag is simpler, and it keeps one rule: while `activeType` is set, `handleIndex` names the segment being edited. A replaced view model leaves no sensible way to continue anyway, since the start value belonged to the old one.

Sending `ended` is not enough, because the finger is still down and its next movement could lock a new drag on the new view model. I therefore have `end` also stop `touch` and clear `pressed`, before it notifies the view model. On an ordinary release this is probably redundant, but it is harmless because both operations can be repeated. The checks must come after the early returns, so that setting the same index or the same view model again leaves a drag running. They must also come before the assignments, otherwise the lookup already finds the wrong view model. Replacing a view model in a slot that is not being dragged does not end the drag, and neither does any change before a lock, when `activeType` is empty.

Tests should lock a drag, change the selection, and check that the original view model's `isUpdatingViaUI` is false, that `isDragging` is false and that a further move changes no value. A second test should do the same with a replaced view model and check that the new one keeps its value. A third should replace a view model in another slot and confirm that the drag continues.

@@ -42,6 +42,9 @@
 
 void EnvelopeControl::setActiveHandleIndex(int index) {
     if (index == handleIndex) return;
+    // While a drag is locked, handleIndex names the segment it edits. Selecting another segment
+    // therefore ends the drag first, so that the gesture ends on the view model it began on.
+    if (activeType) end({*activeType, handleIndex});
     handleIndex = index;
     Q_EMIT activeHandleIndexChanged();
 }
@@ -62,6 +65,10 @@
     if (handle.index < 0 || handle.index > 2) return;
     auto& field = parameters[static_cast<std::size_t>(slot(handle))];
     if (field == parameter) return;
+    // A drag locked on this slot ends while the old view model is still in it. Otherwise the old
+    // model would stay inside an open gesture, and the new one would get the rest of a gesture
+    // that it never saw begin.
+    if (activeType == handle.type && handleIndex == handle.index) end(handle);
     // Removes every connection from the old view model to this control, so that model's later
     // value changes no longer redraw the graph.
     if (field) disconnect(field, nullptr, this, nullptr);
@@ -231,8 +238,13 @@
     p->updateFromGesture(ParameterGestureEvent::changed(clamped(position)));
 }
 
-// Ends the model's gesture first, then clears the type, which isDragging follows.
+// Drops the running press, ends the model's gesture, then clears the type, which isDragging
+// follows.
 void EnvelopeControl::end(Handle handle) {
+    // The finger may still be down when a new selection or view model ends the drag. Without the
+    // press, its further moves cannot lock a second drag.
+    touch.end();
+    pressed.reset();
     if (AUParameterViewModel* p = parameter(handle))
         p->updateFromGesture(ParameterGestureEvent::ended());
     setActiveHandleType(std::nullopt);
